The steps that open the map window from the stop editor and wait for it to appear are written out twice in the undo/redo tests, so a change in how the map opens has to be made in both copies. The tests should share one description of those steps and check as much as before.

The "place taken from the map" row and the test that types in the network settings dialog begin their map work with the same three statements. They take `mapViewer()` from the stop editor, click `mapBtn`, and require `qWaitForWindowExposed` to succeed within `kWait`. The only difference is that the row reaches the window through `t`. If the map came to be opened by another control, or needed another wait, both copies would have to follow, and a missed one would fail for a reason unrelated to undo.

I move these steps into a member of the test class, `openMap`, beside the other helpers that drive the window. A lambda inside one function would not do, because the row's edit and the other test are in separate functions. The helper returns the map, since both users go on working with it. `QVERIFY` leaves by a bare `return`, so it does not compile in a function that returns a pointer. A void helper with the check inside would compile, but a failure there would leave only the helper, and the test would carry on with a map that never appeared. So the helper returns null when the wait fails, and each user checks the pointer at once.

If the map is exposed in time, the wait gives true under the present lines, and `map->setPosition(QPointF(37.65, 55.76), false)` runs in the row. Under the new lines `openMap` returns the same `cMapViewer` pointer, `QVERIFY(map)` passes, and the same call follows. If the map is not exposed before `kWait` runs out, the present check fails on false. The new one fails on a null pointer at the same point, before anything uses the map.

The one visible difference is the failure message, which names `map` instead of the wait expression. The order of steps stays: the pointer is fetched, the button is clicked, then the wait begins. Selecting the stop remains with each test, because that choice belongs to the case and not to opening the map. No new case is needed, as both existing ones go through the helper.

@@ -199,6 +199,15 @@
         // for a route script, 2 for a transit feed.
         answerNextFileDialog(file);
         find<QPushButton>("importRouteBtn")->menu()->actions().at(action)->trigger();
+    }
+
+    // Opens the map with its button on the Stops page. Gives null when the map does not appear in
+    // time; the caller checks that, since a QtTest check here could not end the caller's test.
+    cMapViewer *openMap()
+    {
+        cMapViewer *map = m_w->stopEditor()->mapViewer();
+        QTest::mouseClick(find<QToolButton>("mapBtn"), Qt::LeftButton);
+        return QTest::qWaitForWindowExposed(map, kWait) ? map : nullptr;
     }
 
     // The list shows the project's routes, each by its name.
@@ -563,9 +572,8 @@
             << alternateName("alternateLastNameEdit") << 0 << stops << QStringLiteral("S2") << false;
         QTest::newRow("place taken from the map") << Edit([](tst_history *t) {
             t->goTo(0, 1, 2);
-            cMapViewer *map = t->m_w->stopEditor()->mapViewer();
-            QTest::mouseClick(t->find<QToolButton>("mapBtn"), Qt::LeftButton);
-            QVERIFY(QTest::qWaitForWindowExposed(map, kWait));
+            cMapViewer *map = t->openMap();
+            QVERIFY(map);
             // The point is longitude first, then latitude, and lies away from S3's own 37.63 and
             // 55.75, so accepting it changes the stop.
             map->setPosition(QPointF(37.65, 55.76), false);
@@ -693,9 +701,8 @@
         type(find<QLineEdit>("stopNameEdit"), QStringLiteral("x"));
         QVERIFY(settled(1));
         const QByteArray edited = savedBytes();
-        cMapViewer *map = m_w->stopEditor()->mapViewer();
-        QTest::mouseClick(find<QToolButton>("mapBtn"), Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowExposed(map, kWait));
+        cMapViewer *map = openMap();
+        QVERIFY(map);
 
         QString typed;
         QString afterUndo;
